At the end of a service, a daily rest between the norm and REPOSQUOTIDIEN11H escapes the count of reduced rests whenever another rest of PREMIERREPOS3H sits beside it, even if the shorter rest came second. The verdict can also flip with the hours that the ending rest runs past the reference window. Drivers can therefore exceed the reduced-rest allowance without a result row.

A rest should count as split only when the first part precedes the part of the norm. ClasseRepos should rank rests by their length inside the window, so that hours after it displace no rest that matters.

The rule is stated above ReposReduitOuFractionne itself: a rest is reduced unless it was split into a first part of PREMIERREPOS3H and a later part of the norm. The words "first" and "later" describe time. The loop below that comment reads only Duree, from slot 2 down to slot 0, and never looks at Debut or Fin. It therefore finds two rests of suitable lengths, but it cannot tell which one came first.

The loop uses slot rank in place of time. It walks from the shortest slot to the longest, sets premiere on the first one that reaches PREMIERREPOS3H, and then looks for the norm in a slot of higher rank. That is a reasonable way to stop one slot serving as both parts, but "shorter" is not the same as "earlier". A long rest followed by a short one passes exactly as the proper order does.

Take PREMIERREPOS3H at 3 h, a norm of 9 h, and a single-driver service starting at 06:00, so the window ends at 06:00 the next day. The driver rests from 08:00 to 17:30, which is 9 h 30, and the ending rest runs from 02:45 to 10:00. That ending rest is 7 h 15 long, with 3 h 15 inside the window. The slots hold 9 h 30 and then the ending rest, cut to 3 h 15. The present loop sets premiere on 3 h 15 and seconde on 9 h 30, so CompteReposReduit is not called, although the short part came last.

Now let the same ending rest last until 13:00, a full length of 10 h 15. ClasseRepos ranks it first because it compares full lengths, and the later cut leaves 3 h 15 in slot 0 with 9 h 30 in slot 1. The present loop sets premiere on 9 h 30, then finds that 3 h 15 is below the norm, and counts a reduced rest. The two cases have identical rests inside the window, yet they get opposite verdicts because of three hours that lie outside it. Under the new lines both count as one reduced rest.

The direct remedy is to compare times. ReposFractionne looks for a slot of at least the norm, and for another slot of at least PREMIERREPOS3H whose Fin is not after the Debut of the first one. I use the tolerant InfEg, as the surrounding checks use tolerant comparisons. With positive lengths a slot cannot precede itself, so the time test also does the job that the order of the two ifs does today.

Comparing times alone is not enough, though, because the slots have to contain the right rests. Suppose REP_MINI_1 is 1 h, and the same service holds rests from 07:00 to 10:15, from 12:00 to 21:30, from 22:30 to 02:00, and an ending rest from 05:00 to 15:00. The 3 h 15 rest precedes the 9 h 30 rest, so this is a proper split. The ending rest has 10 h in full but just 1 h inside the window.

With ranking by full length, the ending rest takes slot 0, 9 h 30 and 3 h 30 move down, and the 3 h 15 rest drops out. The present loop still says split, but only by pairing 3 h 30 with 9 h 30, which is the wrong pair. A time test on those slots would find nothing before the 9 h 30 rest and would count a reduced rest by mistake. So the ranking in ClasseRepos has to change together with the split test.

ClasseRepos will therefore rank by the length inside the window. In that example the slots stay at 9 h 30, 3 h 30 and 3 h 15, the ending rest with its 1 h is left out, and the time test finds 3 h 15 ending at 10:15 before 9 h 30 starts at 12:00. The slot still stores the full rest, because ChoisitRepos is where the cut is made. The minimum of REP_MINI_1 inside the window keeps its present meaning.

Both places, and ChoisitRepos as well, need the same measure, so I put it in one helper, DureeDansFenetre. It returns Duree for a rest that ends by the window end, and otherwise the span from Debut to the window end, with 0 when the rest starts after it. Once a slot has been cut, its Fin equals the window end, so the helper returns the cut Duree. It can thus be applied safely before or after the trimming.

That property matters under the rule variant where the settings evaluate only 2 slots. The third slot is then probably not trimmed, and with the new ranking it can hold a rest whose full length goes far beyond its useful part. If ReposReduitOuFractionne read Duree there, a 10 h rest with 4 h inside could pass for the part of the norm. I pass the window end W from ControleReposJournalier and measure each slot with the helper. All three slots are still read, as they are today.

I considered sorting the slots by Debut after the cut and keeping a single pass. That would change their order for any code that reads them afterwards, merely to save a small nested loop over three entries. I also considered reading ReposService instead of the slots, which would avoid the limit of three. How the main pass fills that list would have to be checked first, whereas the slots already define what this check works on. With ranking inside the window, a first part is lost only if three rests at least as long compete with it, which takes about 18 h of rest in one window.

For rests that end inside the window, ClasseRepos behaves as before: 7 h still turns 9, 5, 3 into 9, 7, 5, and on a tie the earlier rest keeps the higher slot. The insertion is written as a search for the rank followed by a shift, since the three branches would otherwise each need the measured length. On a tie between a useful part and a whole rest, the earlier rest now ranks higher, which is consistent with the existing rule. The window end is still computed when the rest arrives, so a later change of crew mode does not re-rank slots already filled.

The signatures of ClasseRepos and FinDeService stay as they are, and the main pass keeps handing over the start, end and duration of each block. What users will notice is that some services add a reduced rest where none was counted before, so the rows for too many reduced rests can appear earlier. The comments on ranking, on the split test and at the top of the file also have to follow, as they describe full-length ranking or fully trimmed slots.

Tests should pin down the pair with the ending rest until 10:00 and until 13:00, expecting one reduced rest in each. The usual order, 3 h 15 and then 9 h 30, must count none, and 10 h with 2 h must count one. The four-rest service should check both the three slots kept and the absence of a reduced rest. One more case with 2 evaluated slots should place the overrunning rest in the third slot, after a 9 h 30 rest, and expect that it does not pass for the later part.

@@ -1,10 +1,10 @@
 /*
  * Judges a service once its ending rest is known and writes a result row for each limit found
- * exceeded. ClasseRepos has to fill the three slots beforehand, while the service runs;
- * FinDeService then checks daily driving, daily rest and amplitude, and clears the service
- * counters. ChoisitRepos trims the slots in place, and the rest checks that follow read the
- * trimmed values. The counts of reduced rests and extended days outlive the service, since their
- * limits span several services.
+ * exceeded. ClasseRepos has to fill the three slots beforehand, while the service runs, ranked by
+ * the length of each rest inside the reference window; FinDeService then checks daily driving,
+ * daily rest and amplitude, and clears the service counters. ChoisitRepos trims the evaluated
+ * slots in place, and the rest checks that follow read lengths inside the window. The counts of
+ * reduced rests and extended days outlive the service, since their limits span several services.
  */
 #include "engine/swiss2011/uZemSuisse2011FinService.h"
 
@@ -26,6 +26,13 @@
 // End of the reference window of the service: 24 h, or 30 h for a crew.
 TDateTime FinFenetre(const TEtatSuisse2011& E) {
     return E.DebutService + DureePeriodeReference(E.Equipage());
+}
+
+// Length of a rest inside the window ending at W: its Duree when it ends by W, else the part
+// before W, 0 when it starts after W. A slot already cut to W gives its cut length.
+TDateTime DureeDansFenetre(const TRep_J& r, TDateTime W) {
+    if (!Sup(r.Fin, W)) return r.Duree;
+    return W - std::min(W, r.Debut);
 }
 
 // The daily rest retained for the service.
@@ -99,7 +106,7 @@
         // With the window ending at 06:00, a slot from 22:00 to 08:00 becomes 22:00 to 06:00, 8 h.
         // A slot wholly after the window has a part of 0.
         if (Sup(slot.Fin, W)) {
-            const TDateTime p = W - std::min(W, slot.Debut);
+            const TDateTime p = DureeDansFenetre(slot, W);
             meilleurePartie = std::max(meilleurePartie, p);
             if (SupEg(p, E.P.PREMIERREPOS3H))
                 slot = TRep_J(std::min(W, slot.Debut), W, p);
@@ -160,19 +167,27 @@
     if (E.P.COMPTE_REPOS_MINI_COMME_REPOS_REDUIT && !E.Equipage()) CompteReposReduit(E);
 }
 
+// True when a slot of at least PREMIERREPOS3H ends before a slot of at least the norm starts, both
+// measured inside the window ending at W.
+bool ReposFractionne(const TEtatSuisse2011& E, TDateTime norme, TDateTime W) {
+    // The order in time decides, not the rank of the slots. With 3 h and a norm of 9 h, 3 h 15
+    // followed by 9 h 30 is a split rest; 9 h 30 followed by 3 h 15 is not, nor are 10 h and 2 h.
+    // A slot never ends before its own start, so it cannot serve as both parts.
+    for (const TRep_J& seconde : E.Slots) {
+        if (Inf(DureeDansFenetre(seconde, W), norme)) continue;
+        for (const TRep_J& premiere : E.Slots) {
+            if (SupEg(DureeDansFenetre(premiere, W), E.P.PREMIERREPOS3H) &&
+                InfEg(premiere.Fin, seconde.Debut))
+                return true;
+        }
+    }
+    return false;
+}
+
 // A rest between the norm and REPOSQUOTIDIEN11H is reduced unless it was split into a first
 // part of PREMIERREPOS3H and a later part of the norm.
-void ReposReduitOuFractionne(TEtatSuisse2011& E, TDateTime norme) {
-    bool premiere = false, seconde = false;
-    // The norm is tested before premiere is set, so one slot cannot serve as both parts. With 3 h
-    // and a norm of 9 h, slots of 9 h 30 and 3 h 15 count as split; slots of 10 h and 2 h count as
-    // one reduced rest.
-    for (int i = 2; i >= 0; --i) {
-        const TDateTime d = E.Slots[static_cast<std::size_t>(i)].Duree;
-        if (premiere && SupEg(d, norme)) seconde = true;
-        if (!premiere && SupEg(d, E.P.PREMIERREPOS3H)) premiere = true;
-    }
-    if (!premiere || !seconde) CompteReposReduit(E);
+void ReposReduitOuFractionne(TEtatSuisse2011& E, TDateTime norme, TDateTime W) {
+    if (!ReposFractionne(E, norme, W)) CompteReposReduit(E);
 }
 
 TDateTime DebutSemaineService(const TEtatSuisse2011& E, TDateTime Date) {
@@ -212,7 +227,7 @@
         if (Inf(dr.Duree, norme))
             ReposTropCourt(E, dr, norme, equipage ? 17 : 6);
         else if (Inf(dr.Duree, E.P.REPOSQUOTIDIEN11H) && !equipage)
-            ReposReduitOuFractionne(E, norme);
+            ReposReduitOuFractionne(E, norme, W);
     }
     // Outside the test above, so the weekly-rest cut resets the counters even for a service
     // starting over a day after the period.
@@ -253,24 +268,20 @@
     const TDateTime mini = E.P.REP_MINI_1;
     if (Inf(Duree, mini)) return;
     const TDateTime W = FinFenetre(E);
-    // A rest running past the window needs at least REP_MINI_1 inside it. Its full length is still
-    // what gets ranked; the cut comes later in ChoisitRepos.
-    if (Sup(Fin, W) && Inf(W - std::min(W, Debut), mini)) return;
-    auto& s = E.Slots;
-    if (!Sup(Duree, s[2].Duree)) return;
     const TRep_J repos(Debut, Fin, Duree);
+    const TDateTime utile = DureeDansFenetre(repos, W);
+    // A rest running past the window needs at least REP_MINI_1 inside it.
+    if (Inf(utile, mini)) return;
+    // The slot keeps the full rest, which ChoisitRepos cuts later, but the rank comes from the
+    // length inside the window: a rest of 10 h with 1 h inside does not push out one of 3 h.
     // Slots stay sorted from longest to shortest: a rest of 7 h turns 9, 5, 3 into 9, 7, 5. On a
     // tie the earlier rest keeps the higher slot.
-    if (!Sup(Duree, s[1].Duree)) {
-        s[2] = repos;
-    } else if (!Sup(Duree, s[0].Duree)) {
-        s[2] = s[1];
-        s[1] = repos;
-    } else {
-        s[2] = s[1];
-        s[1] = s[0];
-        s[0] = repos;
-    }
+    auto& s = E.Slots;
+    std::size_t rang = s.size();
+    while (rang > 0 && Sup(utile, DureeDansFenetre(s[rang - 1], W))) --rang;
+    if (rang == s.size()) return;
+    for (std::size_t i = s.size() - 1; i > rang; --i) s[i] = s[i - 1];
+    s[rang] = repos;
 }
 
 void ControleConduite56H(TEtatSuisse2011& E, int NbBlocs, TDateTime Debut, TDateTime Fin,
